On x86, Base64 decoding works on whole registers only when the processor has AVX2. A processor that has SSSE3 but not AVX2 gets no vector decoding at all, although it could take 16 characters at a time. With AVX2, a clean run of 16 to 31 characters left after the last full 32 gets no vector decoding either. Please have both cases decoded 16 characters at a time, since picture data in ads can be large. The decoded bytes must stay the same for every text, the scalar kernel must stay purely scalar, and availability answers must not change.

The choice of block decoder is all or nothing today. BlocksFor returns Avx2Blocks when the requested kernel is not Scalar and HasAvx2() is true. In every other case it falls through to NoBlocks, whose body is empty. An x86 processor without AVX2 therefore gets no vector work, even under Kernel::Automatic, which the header describes as the fastest way the processor runs.

Nothing in the algorithm needs 256 bits. Avx2Blocks classifies characters by nibble, shifts them to sextets, merges the sextets with two multiply-add steps and shuffles the bytes into order. The byte shuffle and the unsigned-by-signed multiply-add both exist for 128-bit registers since SSSE3, and the remaining operations need only SSE2. The only step without a counterpart is the lane permute, and a single 128-bit lane has no gap to close.

There is a second, smaller gap on processors that do have AVX2. The loop runs only while at least 32 characters remain, and it returns as soon as one register holds an unclean character. A clean stretch of 16 to 31 characters at the end of the text, or in front of a line break, is therefore handed back undecoded. A 128-bit step covers that stretch as well, so one new kernel serves both needs.

I write Ssse3Blocks with the BlockDecoder signature, so it advances in by 16 and out by 12 for each clean register. It stops before the first register that holds anything outside the alphabet. BlocksFor then tries AVX2 first and SSSE3 second, and keeps NoBlocks as the last resort. Scalar skips both checks, which matters because the picture fuzzer compares the automatic result with the scalar one, and that comparison needs a truly scalar side.

I choose SSSE3 over SSE4.1 as the minimum. The AVX2 code tests its class mask with testz, whose 128-bit form arrives only with SSE4.1. The class values are small positive bytes, the largest being 0x1B in the low nibble table. A signed greater-than-zero comparison followed by movemask therefore finds every conflict with SSE2 instructions alone. That keeps the kernel usable on older processors for the price of one extra instruction per round.

The three lookup tables and the byte order are currently written out twice each, once per 128-bit lane of a 256-bit constant. A second kernel with literals of its own would make a third copy, and a slip in any one of them would make the kernels disagree. I prefer to hold each table once as 16 aligned bytes. Ssse3Blocks loads it directly, and Avx2Blocks broadcasts it to both lanes. The two halves of each present constant are identical, so the broadcast yields the same register contents.

Take the 16 characters Zm9vYmFyZm9vYmFy, which encode foobarfoobar. Under the present code Avx2Blocks does not even enter its loop, because 16 is less than 32, and NoBlocks does nothing either, so in and out stay where they are. Under the new code one round of Ssse3Blocks consumes all 16 characters and produces the 12 bytes, whichever of the two kernels is chosen.

The arithmetic can be followed on the first quad, Zm9v. Z is 0x5A, so its low nibble selects class 0x13 and its high nibble selects 0x08. These share no bit, so the character is accepted, and the shift of -65 turns 90 into 25. The four sextets are 25, 38, 61 and 47. The first multiply-add gives 1638 and 3951, and the second gives 0x666F6F. Those are the three bytes of foo, which the shuffle then puts in order.

A line break shows the rejecting side. It is 0x0A, so its low nibble class is 0x13 and its high nibble class is 0x10, which share the bit 0x10. The comparison marks that byte, movemask is not zero, and Ssse3Blocks returns before it has stored anything or moved a pointer. Bytes from 0x80 up are refused in the same way, because their high nibble class is 0x10 and every low nibble class contains that bit.

For 48 clean characters on a machine with AVX2, the present loop takes 32 and leaves 16. The new code takes those 16 as well, giving 24 plus 12 bytes. To get there, the early return inside the AVX2 loop has to become a break, so that the unclean case also reaches the call to Ssse3Blocks. When fewer than 16 characters remain, that call returns at its first comparison. When the next 16 are not all clean, it costs one failed probe.

The store needs care. A 128-bit store writes 16 bytes of which 12 count, so it reaches 4 bytes past the decoded data. The AVX2 store writes 32 for 24 and reaches 8 past. Whoever owns the output buffer already has to leave room for the larger overrun, so the smaller one fits within it. The load reads exactly 16 bytes, and the loop condition guarantees that these exist.

Calling Ssse3Blocks from Avx2Blocks also helps testing. If the new kernel ran only on processors without AVX2, a test machine with AVX2 would never execute it, and the Kernel enumeration offers no value that selects it directly. With the hand-over, a comparison between Scalar and Avx2 on such a machine runs both vector loops. The hand-over needs no separate check of the processor, because AVX2 implies SSSE3.

Two things around the selection need attention. A request for Kernel::Avx2 on a processor without it should decode as Automatic does, which the header promises, and the new order in BlocksFor gives it SSSE3 where present. IsAvailable keeps answering for AVX2 through HasAvx2() and gets no new case. The macro TAVRO_BASE64_AVX2 would be misleading once it guards both kernels, so I rename it to TAVRO_BASE64_X86 at its definition and in each conditional.

A test should pin down equality with the scalar result for lengths around the new boundaries: 15, 16, 17, 31, 32, 47 and 48 characters. It should also put a blank, an equals sign and a byte above 0x7F at each position of a 16-character register, both at the start of the text and after a clean 32. On a machine with AVX2 this covers the hand-over. The direct choice of Ssse3Blocks by BlocksFor still has to be checked on a processor without AVX2, or under an emulator that hides it.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TAVRO_BASE64_AVX2 1
+#define TAVRO_BASE64_X86 1
 #endif
 
 namespace Tavro {
@@ -48,27 +48,68 @@
 
 void NoBlocks(const unsigned char*&, const unsigned char*, char*&) {}
 
-#ifdef TAVRO_BASE64_AVX2
-
-// 32 characters to 24 bytes. A character is in the alphabet when the table
-// entries of its low and high nibble share no bit; adding the entry of its
-// high nibble (of the nibble below, for '/') turns it into its sextet.
+#ifdef TAVRO_BASE64_X86
+
+// The tables of both vector kernels, one 128-bit lane each. A character is in
+// the alphabet when the class entries of its low and high nibble share no
+// bit; adding the shift entry of its high nibble (of the nibble below, for
+// '/') turns it into its sextet.
+alignas(16) constexpr std::int8_t LOW_NIBBLE_CLASS[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                          0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::int8_t HIGH_NIBBLE_CLASS[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                           0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr std::int8_t SHIFT_BY_SUBCLASS[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Three bytes of every 32-bit quad, most significant first, moved together.
+alignas(16) constexpr std::int8_t BYTE_ORDER_IN_LANE[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__attribute__((target("ssse3"))) __m128i LoadTable(const std::int8_t (&table)[16])
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+// 16 characters to 12 bytes.
+__attribute__((target("ssse3"))) void Ssse3Blocks(const unsigned char*& in, const unsigned char* end, char*& out)
+{
+    const __m128i lowNibbleClass = LoadTable(LOW_NIBBLE_CLASS);
+    const __m128i highNibbleClass = LoadTable(HIGH_NIBBLE_CLASS);
+    const __m128i shiftBySubclass = LoadTable(SHIFT_BY_SUBCLASS);
+    const __m128i slash = _mm_set1_epi8(0x2F);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i pairWeights = _mm_set1_epi32(0x01400140);  // a << 6 | b, c << 6 | d
+    const __m128i quadWeights = _mm_set1_epi32(0x00011000);  // ab << 12 | cd
+    const __m128i byteOrder = LoadTable(BYTE_ORDER_IN_LANE);
+
+    while (end - in >= 16) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+        const __m128i low = _mm_and_si128(text, nibble);
+        const __m128i classes =
+            _mm_and_si128(_mm_shuffle_epi8(lowNibbleClass, low), _mm_shuffle_epi8(highNibbleClass, high));
+        // No class has its top bit set, so a shared bit compares as positive.
+        if (_mm_movemask_epi8(_mm_cmpgt_epi8(classes, _mm_setzero_si128())) != 0) {
+            return;
+        }
+        const __m128i isSlash = _mm_cmpeq_epi8(text, slash);
+        const __m128i sextets = _mm_add_epi8(text, _mm_shuffle_epi8(shiftBySubclass, _mm_add_epi8(isSlash, high)));
+        const __m128i pairs = _mm_maddubs_epi16(sextets, pairWeights);
+        const __m128i quads = _mm_madd_epi16(pairs, quadWeights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(quads, byteOrder));
+        in += 16;
+        out += 12;
+    }
+}
+
+// 32 characters to 24 bytes, then what is left of the run 16 at a time.
 __attribute__((target("avx2"))) void Avx2Blocks(const unsigned char*& in, const unsigned char* end, char*& out)
 {
-    const __m256i lowNibbleClass = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                                    0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                    0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highNibbleClass = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                                     0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
-                                                     0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i shiftBySubclass = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16,
-                                                     19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lowNibbleClass = _mm256_broadcastsi128_si256(LoadTable(LOW_NIBBLE_CLASS));
+    const __m256i highNibbleClass = _mm256_broadcastsi128_si256(LoadTable(HIGH_NIBBLE_CLASS));
+    const __m256i shiftBySubclass = _mm256_broadcastsi128_si256(LoadTable(SHIFT_BY_SUBCLASS));
     const __m256i slash = _mm256_set1_epi8(0x2F);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i pairWeights = _mm256_set1_epi32(0x01400140);  // a << 6 | b, c << 6 | d
     const __m256i quadWeights = _mm256_set1_epi32(0x00011000);  // ab << 12 | cd
-    const __m256i byteOrder = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
-                                               10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i byteOrder = _mm256_broadcastsi128_si256(LoadTable(BYTE_ORDER_IN_LANE));
     const __m256i laneOrder = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
 
     while (end - in >= 32) {
@@ -80,7 +121,7 @@
         const __m256i classes =
             _mm256_and_si256(_mm256_shuffle_epi8(lowNibbleClass, low), _mm256_shuffle_epi8(highNibbleClass, high));
         if (!_mm256_testz_si256(classes, classes)) {
-            return;
+            break;
         }
         const __m256i isSlash = _mm256_cmpeq_epi8(text, slash);
         const __m256i sextets =
@@ -92,6 +133,14 @@
         in += 32;
         out += 24;
     }
+    // Every processor with AVX2 has SSSE3 too.
+    Ssse3Blocks(in, end, out);
+}
+
+bool HasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
 }
 
 bool HasAvx2()
@@ -104,9 +153,15 @@
 
 BlockDecoder BlocksFor(QEXBase64::Kernel kernel)
 {
-#ifdef TAVRO_BASE64_AVX2
-    if (kernel != QEXBase64::Kernel::Scalar && HasAvx2()) {
-        return Avx2Blocks;
+#ifdef TAVRO_BASE64_X86
+    // Avx2 on a processor without it decodes as Automatic does.
+    if (kernel != QEXBase64::Kernel::Scalar) {
+        if (HasAvx2()) {
+            return Avx2Blocks;
+        }
+        if (HasSsse3()) {
+            return Ssse3Blocks;
+        }
     }
 #else
     (void)kernel;
@@ -197,7 +252,7 @@
     case Kernel::Scalar:
         return true;
     case Kernel::Avx2:
-#ifdef TAVRO_BASE64_AVX2
+#ifdef TAVRO_BASE64_X86
         return HasAvx2();
 #else
         return false;
